The pause window supports two confirmation windows, restart and leave area. Its model update handles them through a boolean loop that tests the flag once to pick the state and again to pick the window. The restart and stop buttons also repeat the same handler. Simplify both places so that each window's differences are plain to read and the shared steps appear once. Behaviour must stay exactly the same.

The restart and leave windows go through the same steps, but the code hides this in two ways. In `update()`, a loop over `{true, false}` uses `leave` first in a ternary that picks `leaveAreaState` or `restartState`, and again in an inner `if` that picks `LeaveAreaView` or `RestartView`. A reader has to run the loop mentally to pair each state with its window, and the order that the comment insists on is expressed only by `true` standing before `false`. In `build()`, the handlers of `restart_` and `stop_` both call `hideBanner()` and then one controller method, and only that method differs.

In `update()` I replace the flag with a local lambda, `follow`, which takes a reference to the model's state string and a callable that makes the window. Two calls then state the pairs directly, leave first and restart second. The state parameter has to be a `std::string&`: the ternary hands `takeWindowState` the model's own string today, and that function probably resets it, so passing a copy could leave a request pending. The window is still constructed only inside the open branch, because the callable runs only there; passing a ready-made window would build one on every update.

For the buttons, a small lambda in `build()` takes the button and a pointer to a `GameController` member function. `openRestartWindow` and `openLeaveAreaWindow` both take no arguments and return void, so one pointer type fits both. The inner handler captures that pointer by value, since it outlives the `build()` call. I keep both helpers local rather than making them private methods: each is used in a single function, and the class declaration can stay as it is. The resume button keeps its own handler, because it closes the pause and opens no window.

The order of the two calls matters. Suppose a leave window is in `view_`, `leaveAreaState` is `CLOSE` and `restartState` is `OPEN`. Today the first pass empties `view_`, removes the window and shows the banner, and the second pass puts a `RestartView` in the slot. With `follow`, the first call does the same removal and the second the same creation. If `view_` is empty and both states are `OPEN`, the `LeaveAreaView` takes the slot and the restart request is taken but ignored, in both versions. I split the existing comment so that the ordering reason stands beside the calls and the remark about ignored requests stands with the lambda.

A test should pin down those two combinations, and also that the restart and stop buttons each hide the banner once and reach their own controller method. With ads enabled, `bannerHides()` rises by one for each such press. Swapping the two member pointers would still compile, so checking which window opens for which button is the most useful of these checks.

@@ -88,14 +88,15 @@
   });
 
   onButton(resume_, [this] { close(); });
-  onButton(restart_, [this] {
-    hideBanner();
-    controller_->openRestartWindow();
-  });
-  onButton(stop_, [this] {
-    hideBanner();
-    controller_->openLeaveAreaWindow();
-  });
+  // A confirmation window stands without the banner.
+  auto onWindowButton = [this](const std::shared_ptr<Button>& button, void (GameController::*open)()) {
+    onButton(button, [this, open] {
+      hideBanner();
+      ((*controller_).*open)();
+    });
+  };
+  onWindowButton(restart_, &GameController::openRestartWindow);
+  onWindowButton(stop_, &GameController::openLeaveAreaWindow);
   listening_ = true;
   modelListener_ = model_->addEventListener(
       Model::UPDATE, [this](engine::Event& e) { update(e); }, this);
@@ -128,16 +129,12 @@
 void PauseView::update(engine::Event&) {
   if (!listening_) return;
   using ModelUpdateProtocol::takeWindowState;
-  // The leave state is handled first, so a leave window that closes frees the slot for a restart
-  // window opening in the same update. An open request while a window stands is ignored.
-  for (bool leave : {true, false}) {
-    std::string state = takeWindowState(leave ? model_->leaveAreaState : model_->restartState);
+  // Applies one of the model's window states to the slot. An open request while a window stands is
+  // ignored.
+  auto follow = [this](std::string& modelState, auto makeWindow) {
+    const std::string state = takeWindowState(modelState);
     if (state == WindowState::OPEN && !view_) {
-      if (leave) {
-        view_ = std::make_shared<LeaveAreaView>(controller_, model_, this);
-      } else {
-        view_ = std::make_shared<RestartView>(controller_, model_, this);
-      }
+      view_ = makeWindow();
       overlayLayer_->addChild(view_);
     } else if (state == WindowState::CLOSE && view_) {
       // The move empties view_ before the removal, while the local pointer keeps the window alive
@@ -146,7 +143,13 @@
       overlayLayer_->removeChild(window, true);
       showBanner();
     }
-  }
+  };
+  // The leave state is handled first, so a leave window that closes frees the slot for a restart
+  // window opening in the same update.
+  follow(model_->leaveAreaState,
+         [this] { return std::make_shared<LeaveAreaView>(controller_, model_, this); });
+  follow(model_->restartState,
+         [this] { return std::make_shared<RestartView>(controller_, model_, this); });
 }
 
 // An open window gets the back key first; without one the key closes the pause itself.
